The component tests run the other cancel operations, but CancelAndUnperformAll is not exercised at all. It is the one that undoes whatever an actor performs except one exact type, so a mistake in which type it spares would go unnoticed.

Please cover it with a frame animation and a move running on the same actor: sparing each in turn, and naming a base type, which should spare neither. Its result with and without a completion step should be checked like the others. Also confirm that the step runs once the undoing is over and may register performances.

CompletionStepResults keeps a table of cancel operations and runs each one twice, first with an empty step and then with answersFalse. The table has four rows: CancelAndRemoveByType, CancelByPromptType, CancelAll and CancelAndRemoveAll. PerformanceComponent offers a fifth operation, CancelAndUnperformAll, which is a template on the type it leaves alone. It follows the same completion-step contract, and it has no row.

The gap matters more for this operation than the missing row suggests. The other four act on a whole registry or on one prompt type. CancelAndUnperformAll has to choose: it skips a performance that is not performing or whose dynamic type is exactly T, and it calls Cancel and UnPerform on the rest. A reversed type comparison would still compile and would still return true, and the actor would end up in the wrong state. A test that has two different kinds running at once can tell the two behaviours apart.

The bird is the right actor for that, because it has a frame animator and can be moved as well. The order of starting matters. Prompting a move cancels everything the actor has performed except frame animations, so the flap has to start first and the move second. The other order would undo the move before the test began. I put that set-up in a fixture helper, StartFlapAndMove, because three cases need the same state and the order is easy to get wrong when it is repeated by hand.

The helper registers the flap under PairedClick and the move under Click, sends both prompts and then runs for half a second. Stage gives the flap ten frames of 0.1 seconds each, and the move lasts one second, so both are still under way when the helper returns. It returns the flap because the flap's flag is worth reading: SpriteAnimationPerformance keeps Performing set until UnPerform. A tweened kind reports performing for the rest of its life once it has performed, so the move's flag would say nothing here, and I read its position and its tween instead.

The first case spares SpriteAnimationPerformance. Before the call the bird is somewhere between 0 and 3 on x, and I only require more than 0.5, so that the case does not depend on the easing curve. After the call the bird must be at the origin with no tween. The animator must still play and must show the same frame number as before. No frame runs between the two readings, so an equal number means that the flap was neither stopped nor put back.

The second case spares MoveActorPerformance. The animator must be stopped on frame 0, having been past it before the call, and the flap's flag must be clear. The move must still be tweening. Running another 0.6 seconds brings the total to at least 1.1 seconds, so the bird must stand at (3, 0, 0). A move that had been rewound and started again would be only 0.6 seconds into its one second and could not have completed, so this one position also rules out an unwanted restart.

The third case names TweenActorPerformance. A MoveActorPerformance derives from it, but the comparison uses typeid, so the base type matches no registered performance and both kinds are undone. Someone could easily replace typeid with a dynamic cast in the belief that it is an improvement. With such a cast the bird would stay in mid-move, and this case would fail. The case also checks that the Click and PairedClick lists still hold one entry each, because this operation undoes performances without removing them.

The table row covers the contract on an empty registry. Today the loop never reaches CancelAndUnperformAll. With the row, run({}) must give true, and run(answersFalse) must give false with calls equal to 1. Those are the same expectations as for CancelAll. I use SpriteAnimationPerformance as the type argument, though any type would serve when nothing is registered. Two comments beside the table count the operations that return true without a step, so both have to say four instead of three.

The last behaviour to pin down is when the step runs. Changes to the lists are refused while the registry walks them, and the template closes its Walk scope before it calls Complete. A step is therefore free to register something. If the call to Complete slid inside that scope, the addition would be refused with an error line, and the result of the cancel would probably look just as good. This belongs next to the case about the meddler, since it shows where the refusal ends.

For that case I use the cat with a single move. The step checks that the actor it receives is already at the origin and no longer tweening, and then it registers a second move under Collision. I do not rely on the return value of AddPerformance for the outcome, because it is only documented as false for a missing actor or performance, and a refused addition may well still return true. The Collision list is the proof: it must exist and hold exactly one entry, and the captured log must hold no error.

I considered one larger table covering all five operations with running performances. It would need columns for what is spared, what is emptied and what is left playing, and most of them would mean something for only one operation. Separate cases with plain names are easier to read when one of them fails. I also leave the completion step of the other operations alone in the registering case, because the walk's scope can be relied on from the header only for the template.

None of this touches production code or loosens an existing check. The header already includes everything the template needs, so no new include is required. The existing rows keep their expectations, and the helper is used only by the new cases.

@@ -37,6 +37,18 @@
         SpriteAnimationParams params;
         params.AnimationName = "flap";
         return PerformanceSystem::GetSpriteAnimationPerformance(&animator(), &params);
+    }
+    // Leaves the bird half a second into both a flap and a move from the origin to (3, 0, 0). The
+    // flap has to start first, since starting it second would undo the move. Returns the flap,
+    // whose flag, unlike that of the move, is cleared when it is undone.
+    std::shared_ptr<SpriteAnimationPerformance> StartFlapAndMove() {
+        auto flap = Flap();
+        PerformanceSystem::AddPerformance(bird.get(), flap, PromptType::PairedClick);
+        PerformanceSystem::AddPerformance(bird.get(), Move({3, 0, 0}), PromptType::Click);
+        PerformanceSystem::SendPrompt(nullptr, bird.get(), PromptType::PairedClick);
+        PerformanceSystem::SendPrompt(nullptr, bird.get(), PromptType::Click);
+        RunFor(0.5f);
+        return flap;
     }
     // Returns the registry the actor already has, or gives it one. A test about an actor that has
     // no registry must therefore ask GetComponent instead, since calling this would create what it
@@ -191,7 +203,7 @@
 TEST_F(PerformanceComponentTest, CompletionStepResults) {
     auto& registry = Registry(cat.get());
     int calls = 0;
-    // Answers false so that its answer can be told from the true that three of these calls give
+    // Answers false so that its answer can be told from the true that four of these calls give
     // without a step.
     Callback answersFalse = [&](engine::GameObject* actor) {
         ++calls;
@@ -208,7 +220,7 @@
         bool stepCalled;
     };
     // Cancelling and removing a type that was never registered returns false and skips the step.
-    // The other three count having nothing to cancel as success: they return true without a step,
+    // The other four count having nothing to cancel as success: they return true without a step,
     // and with one they call it once and return its answer.
     const Case cases[] = {
         {"CancelAndRemoveByType, never registered",
@@ -221,6 +233,11 @@
          true},
         {"CancelAndRemoveAll, empty registry",
          [&](const Callback& step) { return registry.CancelAndRemoveAll(step); }, true, true},
+        {"CancelAndUnperformAll, empty registry",
+         [&](const Callback& step) {
+             return registry.CancelAndUnperformAll<SpriteAnimationPerformance>(step);
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +248,45 @@
         EXPECT_EQ(calls, c.stepCalled ? 1 : 0);
         EXPECT_FALSE(withStep);
     }
+}
+
+TEST_F(PerformanceComponentTest, CancelAndUnperformAllCanSpareTheFrameAnimation) {
+    auto flap = StartFlapAndMove();
+    ASSERT_GT(bird->transform().position().x, 0.5f);
+    ASSERT_TRUE(animator().isPlaying());
+    int frame = animator().currentFrame();
+    EXPECT_TRUE(Registry(bird.get()).CancelAndUnperformAll<SpriteAnimationPerformance>());
+    EXPECT_VEC3_NEAR(bird->transform().position(), glm::vec3(0), 1e-5f);
+    EXPECT_FALSE(TweenSystem::IsTweening(bird.get()));
+    EXPECT_TRUE(animator().isPlaying());
+    EXPECT_EQ(animator().currentFrame(), frame) << "neither stopped nor put back";
+    EXPECT_TRUE(flap->IsPerforming());
+}
+
+TEST_F(PerformanceComponentTest, CancelAndUnperformAllCanSpareTheMove) {
+    auto flap = StartFlapAndMove();
+    ASSERT_GT(animator().currentFrame(), 0);
+    EXPECT_TRUE(Registry(bird.get()).CancelAndUnperformAll<MoveActorPerformance>());
+    EXPECT_FALSE(animator().isPlaying());
+    EXPECT_EQ(animator().currentFrame(), 0);
+    EXPECT_FALSE(flap->IsPerforming());
+    EXPECT_TRUE(TweenSystem::IsTweening(bird.get()));
+    // Enough for the rest of the move, but not for one that began again.
+    RunFor(0.6f);
+    EXPECT_VEC3_NEAR(bird->transform().position(), glm::vec3(3, 0, 0), 1e-4f);
+}
+
+// A move is a TweenActorPerformance, but not exactly one, so naming the base spares nothing.
+TEST_F(PerformanceComponentTest, CancelAndUnperformAllSparesTheExactTypeOnlyAndKeepsTheLists) {
+    auto flap = StartFlapAndMove();
+    auto& registry = Registry(bird.get());
+    EXPECT_TRUE(registry.CancelAndUnperformAll<TweenActorPerformance>());
+    EXPECT_VEC3_NEAR(bird->transform().position(), glm::vec3(0), 1e-5f);
+    EXPECT_FALSE(TweenSystem::IsTweening(bird.get()));
+    EXPECT_FALSE(animator().isPlaying());
+    EXPECT_FALSE(flap->IsPerforming());
+    EXPECT_EQ(registry.PerformancesOf(PromptType::Click)->size(), 1u);
+    EXPECT_EQ(registry.PerformancesOf(PromptType::PairedClick)->size(), 1u);
 }
 
 TEST_F(PerformanceComponentTest, CancelAndRemoveByTypeRewindsAndEmptiesTheList) {
@@ -313,3 +369,21 @@
     EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), 2u);
     EXPECT_TRUE(meddler->IsPerforming());
 }
+
+// The completion step comes after the walk, so what is refused above is allowed here.
+TEST_F(PerformanceComponentTest, TheStepOfCancelAndUnperformAllMayChangeTheRegistry) {
+    PerformanceSystem::AddPerformance(cat.get(), Move({4, 0, 0}), PromptType::Click);
+    PerformanceSystem::SendPrompt(nullptr, cat.get(), PromptType::Click);
+    RunFor(0.5f);
+    engine::LogCapture log;
+    Callback registers = [&](engine::GameObject* actor) {
+        EXPECT_VEC3_NEAR(actor->transform().position(), glm::vec3(0), 1e-5f);
+        EXPECT_FALSE(TweenSystem::IsTweening(actor));
+        return PerformanceSystem::AddPerformance(actor, Move({0, 2, 0}), PromptType::Collision);
+    };
+    auto& registry = Registry(cat.get());
+    EXPECT_TRUE(registry.CancelAndUnperformAll<SpriteAnimationPerformance>(registers));
+    ASSERT_NE(registry.PerformancesOf(PromptType::Collision), nullptr);
+    EXPECT_EQ(registry.PerformancesOf(PromptType::Collision)->size(), 1u);
+    EXPECT_TRUE(log.Of(engine::LogLevel::Error).empty());
+}
